A game can give a connection handler its own client base number once the handler is installed, for example so that Internet peers are numbered from 0 like its players. The scheduler ignores that number when it looks for a client by id: any id below 1000 goes to Bluetooth and the rest to Internet, so such peers cannot be found. Lookups should follow the ids the handlers really have, and ids in the default numbering should resolve as they do today. If a new client's id already belongs to a client of the other handler, addClient should refuse it with -1 and leave it out of the table.

The weakness sits in getSchedulerObjectByClientId. It returns handlers[id < kFirstInetClientId ? kBluetooth : kInet], so the constant 1000 alone decides which handler an id belongs to. The handler's own numbering is never consulted, although a client's id is its slot in the table plus the handler's base number.

That is correct only while the base numbers are the ones addCommunicationHandler assigns, 0 for Bluetooth and 1000 for Internet. The setter it uses, setClientBaseNumber, is a public member of the handler, so a game can call it again after installation. The numbers then change, but the lookup does not.

Take an Internet handler with 10 slots, no Bluetooth handler, and a game that sets the base number to 0 after installing it. A client in slot 3 gets id 3 from addClient. With the present lines, 3 is below 1000, so the lookup picks the Bluetooth slot, which is null. Operations that take a client id probably all resolve it through this function, so the game gets a null frame when it wants to write to a peer that is connected.

The natural source of truth is the handler itself, which exposes getClientBaseNumber and getMaxClientCount. A small helper, coversId, checks whether id minus the base number is at least 0 and less than the number of slots. It subtracts in INT64, because an arbitrary id and an arbitrary base number can overflow a 32-bit difference. A null handler covers nothing, which saves its callers a separate check.

The lookup still starts from the border at 1000 to choose the usual handler, and then considers the other one. If the other handler does not cover the id, the usual one is returned. If only the other covers it, the other is returned. For id 3 above, Bluetooth is null and covers nothing, while Internet covers 0 to 9, so the result is now the Internet handler.

The default numbering has to keep its results. With 10 slots in each table, id 1003 has Internet as its usual handler, and Bluetooth covers only 0 to 9, so Internet is returned as before. A negative id such as -2 is covered by neither table and still goes to the Bluetooth slot. That matters because a handler records why a lookup failed, and an unknown id should keep leaving its error in the same place.

Both ranges can also contain the same id. This happens when a game numbers Internet from 0 and has a Bluetooth handler as well, or when a Bluetooth table grows past 1000 slots. A range check cannot decide then, so I ask which handler actually has a client with that id. If exactly one does, it is returned. If both or neither do, the usual handler is returned, so the rule at 1000 remains as the tie-breaker.

Asking a handler for a client has a side effect to contain. The handler interface documents that a failed call leaves a reason in getLastError, and a probe made by the scheduler is not a failure the game asked about. So hasClient saves the error before the query and restores it afterwards. It also tests the range first, so the handler's table is consulted only for ids that fall inside it.

Resolving overlaps at lookup is not enough if two clients hold the same id, because one of them would be unreachable, and a listener that receives only the id could not tell which peer is meant. The place to prevent this is addClient, since that is where the scheduler learns the id. After the handler accepts the client, I check whether the other handler already has a client with that id.

On such a clash the client is taken out of the table again, its id is set back to -1, and addClient returns -1. The interface already uses -1 for a client that was not accepted, so callers that check for it need no new case. I store KXCCOMMERROR_BADCLIENTID in the handler, which distinguishes this refusal from a full table. The servant is assigned only after the check, so a refused client does not receive it here.

I considered moving a clashing client to the next free slot instead. The handler offers only its lowest free slot, so skipping one would mean adding the same client repeatedly and removing the extra entries afterwards. That depends on how the table treats duplicates, which is not something the scheduler should rely on. Refusing is predictable, and the game can resolve it by choosing base numbers that do not overlap.

I also considered having addCommunicationHandler keep a base number that was set before installation. That would change what existing callers get, since today the call always assigns 0 or 1000, and the scheduler cannot tell a deliberate number from an initial one. So the assignment stays, and the comment there now says that a game sets its own number afterwards.

One odd arrangement needs care in addClient. A game's own handler can change its connection type and be installed a second time, so the same object may occupy both entries. The clash check would then find the client that was just added and refuse it. Comparing the two handler pointers first avoids that. In the lookup the same situation is harmless, because either choice returns the same object.

A test should pin down the default case first: ids 0 and 1000 resolve to their own handlers, and an unknown id gives null. Then it should set the Internet base number to 0 and find a client by its low id, both without a Bluetooth handler and with one whose table is empty. Finally, with a Bluetooth client at id 0, adding an Internet client numbered from 0 should return -1, leave its getClientId at -1, report KXCCOMMERROR_BADCLIENTID, and leave the Bluetooth client reachable.

@@ -1,4 +1,8 @@
 // scheduler.cpp - the once-a-frame run of all connections.
+//
+// A client's id is its slot plus the base number of its handler. addCommunicationHandler sets the base numbers, 0 and
+// 1000, but a game may set others afterwards. So an id is looked for where the handlers' tables really are, and the
+// border at 1000 decides only what the tables leave open.
 #include <kxcoreemb/communication.h>
 
 #include "core/core_state.h"
@@ -10,8 +14,8 @@
 namespace
 {
 
-// Internet client ids start here. getSchedulerObjectByClientId sends any smaller id to the
-// Bluetooth handler.
+// Internet client ids start here, unless the game gives the handler another base number. An id
+// that the handlers' tables do not settle is Bluetooth's below this number, else Internet's.
 constexpr INT32 kFirstInetClientId = 1000;
 constexpr INT32 kBluetooth = 0, kInet = 1; // indexes of the handlers
 
@@ -19,6 +23,33 @@
 INT32 indexOfType(INT32 type)
 {
     return type == KXCCONNECTION_INET ? kInet : type == KXCCONNECTION_BLUETOOTH ? kBluetooth : -1;
+}
+
+/// The index of the handler that is not at this one.
+INT32 otherIndex(INT32 index)
+{
+    return index == kInet ? kBluetooth : kInet;
+}
+
+/// Whether the id belongs to a slot of the handler's table, occupied or not. A null handler has no slots.
+bool coversId(const KxcCommunicationHandler* handler, INT32 id)
+{
+    if (!handler)
+        return false;
+    // In 64 bits, as any id may be asked for and any base number may have been set.
+    const INT64 slot = static_cast<INT64>(id) - handler->getClientBaseNumber();
+    return slot >= 0 && slot < handler->getMaxClientCount();
+}
+
+/// Whether the handler has a client with this id. Its last error stays as it was: the game did not ask.
+bool hasClient(KxcCommunicationHandler* handler, INT32 id)
+{
+    if (!coversId(handler, id))
+        return false;
+    const INT32 error = handler->getLastError();
+    const bool found = handler->getClientCommWin(id) != nullptr;
+    handler->setLastError(error);
+    return found;
 }
 
 } // namespace
@@ -71,7 +102,8 @@
         return -3;
     // Any earlier handler of the same type is overwritten without being deleted.
     handlers[index] = handler;
-    // Internet clients are numbered from 1000, Bluetooth clients from 0.
+    // Internet clients are numbered from 1000, Bluetooth clients from 0. Whatever number the handler
+    // had is replaced, so a game that wants another one sets it after this call.
     handler->setClientBaseNumber(index == kInet ? kFirstInetClientId : 0);
     return index;
 }
@@ -98,8 +130,18 @@
 
 KxcCommunicationHandler* KxcCommunicationScheduler::getSchedulerObjectByClientId(INT32 id) const
 {
-    // Every id below 1000, negative ones included, goes to the Bluetooth slot.
-    return handlers[id < kFirstInetClientId ? kBluetooth : kInet];
+    // The usual handler: Bluetooth for every id below 1000, negative ones included, else Internet.
+    const INT32 index = id < kFirstInetClientId ? kBluetooth : kInet;
+    KxcCommunicationHandler* usual = handlers[index];
+    KxcCommunicationHandler* other = handlers[otherIndex(index)];
+    // An id in neither table ends here too, so the usual handler is the one that reports it.
+    if (!coversId(other, id))
+        return usual;
+    // Only the other table has such a slot: the game chose its base number or its size.
+    if (!coversId(usual, id))
+        return other;
+    // The tables overlap. Whoever has the client is meant; the usual handler if both or neither do.
+    return hasClient(other, id) && !hasClient(usual, id) ? other : usual;
 }
 
 INT32 KxcCommunicationScheduler::addClient(KxcClientCommWin* client)
@@ -109,9 +151,22 @@
     if (!handler)
         return -2;
     const INT32 id = handler->addClientCommWin(client);
-    // The servant is given only to a client the handler accepted.
-    if (id != -1)
-        client->setObjectDataServant(servant);
+    // The handler did not accept the client, and its last error tells why.
+    if (id == -1)
+        return -1;
+    // With overlapping tables the other handler may have a client with this id already. Two clients
+    // with one id could not be told apart, so the new one is refused. The same handler may have been
+    // installed under both types; it does not clash with itself.
+    KxcCommunicationHandler* other = handlers[otherIndex(indexOfType(client->getConnectionType()))];
+    if (other != handler && hasClient(other, id))
+    {
+        handler->removeClientCommWin(id);
+        client->setClientId(-1);
+        handler->setLastError(KXCCOMMERROR_BADCLIENTID);
+        return -1;
+    }
+    // The servant is given only to a client that stays.
+    client->setObjectDataServant(servant);
     return id;
 }
 
